A metafile is limited to 1 MB of drawing commands and 16 MB of bitmaps, but some bitmaps are counted as drawing commands. This happens to EMF pattern brushes, pens with a bitmap pattern, images in EMF+ comments and the older WMF pattern brush. A metafile with a modest picture in one of these places is therefore refused, although it is well inside the bitmap limit. Count that picture data towards the 16 MB bitmap limit instead. The limits themselves, the record count and the treatment of ordinary drawing commands should stay as they are.

The size check keeps two byte totals for a metafile, `drawingBytes` and `bitmapBytes`, and compares them with `kMaxMetafileDrawingBytes` (1 MB) and `kMaxMetafileBitmapBytes` (16 MB). The split makes sense because a megabyte of drawing commands can mean a great many shapes to fill, while a megabyte of pixels is one ordinary picture. It only works if pixels end up in the bitmap total.

Today that depends on a short test in each walk. For EMF, a record counts as a bitmap when its type is 76 to 81, 114 or 116, which are the bit-block transfers and the two blending transfers. For WMF, it counts when the function is one of seven listed values. The bytes of any other record go to `drawingBytes`, whatever the record contains.

Several other records carry pixels too. In EMF, types 93 and 94 create a monochrome brush and a device-independent pattern brush, and both hold the whole bitmap. Type 95 creates an extended pen, which may have a bitmap pattern. In WMF, the list has 0x0142, the device-independent pattern brush, but not 0x01F9, the older pattern brush that does the same job with a device-dependent bitmap.

The fourth carrier is the least obvious. EMF+ data travels inside ordinary EMF comment records, type 70, behind a signature. A program that writes both EMF and EMF+ into one file puts its images there as object records, often next to a plain EMF rendering of the same picture. The present test sees only type 70, so all the pixels count as drawing.

Take an EMF with a single pattern brush record, type 94, of 1,572,904 bytes. At present the record adds 1,572,904 to `drawingBytes`, which is over 1,048,576, so `add` returns false and the file is out of bounds. With the new classification the same record adds 1,572,904 to `bitmapBytes` and 0 to `drawingBytes`, and both totals are within their limits. The same pixels in a type 81 record already pass today, so the present answer depends on how the picture is packed.

For EMF+, take 20 comments of 65,000 bytes, each holding one image object part that fills the comment after its first 16 bytes. Today they add 1,300,000 bytes of drawing and the file is refused. Under the new lines each comment contributes 64,984 bytes of image and 16 bytes of drawing, which makes 1,299,680 and 320 in total.

The simplest remedy would be to raise the drawing limit, but that would also admit several times more real drawing commands, which is the cost the limit exists to hold down. Treating every type 70 record as a bitmap would be just as wrong. An EMF+ comment can hold thousands of drawing records, and a comment from another program holds no known picture at all. I want to move only the picture data and leave the rest of the comment in the drawing total.

That is why a yes-or-no answer per record is no longer enough. `add` takes the number of bitmap bytes in the record instead of a `bool`, adds them to `bitmapBytes`, and puts the remainder into `drawingBytes`. The transfers and the brushes report their whole size, so records recognised as bitmaps today are counted exactly as before. `++records` still runs once per metafile record, so EMF+ records inside a comment do not change the record count.

An extended pen needs more care than a brush. Most pens have no bitmap, and counting whole pen records as bitmaps would give plain pens the larger allowance. The record states the size of its pixel data at offset 24, so I use that number, capped at the size of the record. A pen with 0 there stays entirely in the drawing total. A record shorter than 28 bytes has no such field and also reports 0.

For a comment, the new function first checks that the record is at least 16 bytes long and that the signature at offset 12 is the EMF+ one. It then walks the inner records by their own sizes, up to the end given by the comment's data count or the end of the record, whichever comes first. An inner record counts as an image when its type is 0x4008 and the object type in its flags is 5. GDI+ splits a large image over several comments. According to the format, each part carries the object type, and only the top flag bit says that more follows. Masking that bit off is therefore enough, and I need no state between comments.

Damaged inner records must not stall the walk or take it outside the comment. An inner size below 12, or larger than what remains, ends the walk, and the bytes after that point count as drawing, as they do now. I do not make the file unsound for this, because its outer records may be perfectly good. The outer walk has already checked that the record lies inside the file, so reads at offsets within `size` are safe.

There is one consequence in the other direction. A file whose transfers already sit just under 16 MB, and which also has a large pattern brush, may pass today because the brush is charged to the other total. It will now be refused. That follows from the limit on bitmaps as it is written, and I prefer it to a total that leaves out some of the pixels. An EMF+ image object may also hold a nested metafile instead of pixels. I count it as image data as well, since it is stored as one opaque picture object.

I replace the bare numbers with named constants, because both lists grow and a reader should be able to see which record is meant. Each format gets one small function that answers how many bitmap bytes a record holds, so the two walks keep their shape. The readers use `std::memcpy` through a small template, which matches the existing reads and is safe for inner records at unaligned offsets. `std::min` needs `<algorithm>`.

Tests can work on `withinBounds` alone with synthetic files, which keeps them independent of what the conversion libraries do with each record; whether those libraries draw every EMF+ image still has to be checked separately. I would pin a 1.5 MB brush of types 93 and 94, a WMF brush with 0x01F9, a pen with a large pattern, and an image split over several comments, all accepted. The same comments with a non-image object type, or without the signature, should still be refused above 1 MB, and so should more than 16 MB of brush data.

@@ -10,6 +10,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 // Bounds of time and memory, checked before anything is drawn: a metafile's records,
 // the bytes of its drawing commands and of its bitmaps (drawing time grows with each:
 // 10,000 rectangles in 240 KB take a tenth of a second), and the drawing they make.
+// A bitmap's bytes count as a bitmap's wherever the metafile carries them: in a
+// transfer, in the pattern of a brush or a pen, or in an image of an EMF+ comment.
 constexpr int kMaxMetafileRecords = 20000;
 constexpr qint64 kMaxMetafileDrawingBytes = 1024 * 1024;
 constexpr qint64 kMaxMetafileBitmapBytes = 16 * 1024 * 1024;
@@ -34,13 +37,93 @@
            bitmapBytes <= kMaxMetafileBitmapBytes;
   }
   bool withinBounds() const { return sound && within(); }
-  // Adds a record; false once past a bound (no need to walk on).
-  bool add(qint64 bytes, bool bitmap) {
+  // Adds a record of so many bytes, of which bitmap bytes are a bitmap's and the rest
+  // drawing commands; false once past a bound (no need to walk on).
+  bool add(qint64 bytes, qint64 bitmap) {
     ++records;
-    (bitmap ? bitmapBytes : drawingBytes) += bytes;
+    bitmapBytes += bitmap;
+    drawingBytes += bytes - bitmap;
     return within();
   }
 };
+
+// A value of the file, at a place known to lie inside it.
+template <typename T>
+T valueAt(const QByteArray& b, qsizetype at) {
+  T value{};
+  std::memcpy(&value, b.constData() + at, sizeof value);
+  return value;
+}
+
+// The EMF records that can carry a bitmap.
+constexpr quint32 kEmrGdiComment = 70;
+constexpr quint32 kEmrBitBlt = 76;
+constexpr quint32 kEmrStretchBlt = 77;
+constexpr quint32 kEmrMaskBlt = 78;
+constexpr quint32 kEmrPlgBlt = 79;
+constexpr quint32 kEmrSetDiBitsToDevice = 80;
+constexpr quint32 kEmrStretchDiBits = 81;
+constexpr quint32 kEmrCreateMonoBrush = 93;
+constexpr quint32 kEmrCreateDibPatternBrush = 94;
+constexpr quint32 kEmrExtCreatePen = 95;
+constexpr quint32 kEmrAlphaBlend = 114;
+constexpr quint32 kEmrTransparentBlt = 116;
+
+// An EMF+ comment: type, size, count of data bytes, signature, then EMF+ records, each
+// with a header of 12 bytes at least (type, flags, size, count of data bytes).
+constexpr quint32 kEmfPlusSignature = 0x2B464D45;  // "EMF+"
+constexpr qint64 kCommentDataAt = 12;
+constexpr qint64 kEmfPlusRecordsAt = 16;
+constexpr qint64 kEmfPlusHeaderBytes = 12;
+constexpr quint16 kEmfPlusObject = 0x4008;
+constexpr int kEmfPlusImage = 5;  // the object's type, in bits 8 to 14 of the flags
+
+// The bytes of the images in a comment record of size bytes; 0 when it is not EMF+. An
+// image too large for one comment is split over several; each part bears the image's
+// object type (the top bit of the flags only tells that more follows), so each is
+// counted where it stands.
+qint64 emfPlusImageBytes(const QByteArray& b, qsizetype at, quint32 size) {
+  if (size < kEmfPlusRecordsAt) return 0;
+  if (valueAt<quint32>(b, at + kCommentDataAt) != kEmfPlusSignature) return 0;
+  const qint64 dataBytes = valueAt<quint32>(b, at + 8);
+  const qint64 end = std::min<qint64>(size, kCommentDataAt + dataBytes);
+  qint64 images = 0;
+  qint64 inner = kEmfPlusRecordsAt;
+  while (inner + kEmfPlusHeaderBytes <= end) {
+    const quint16 type = valueAt<quint16>(b, at + inner);
+    const quint16 flags = valueAt<quint16>(b, at + inner + 2);
+    const qint64 bytes = valueAt<quint32>(b, at + inner + 4);
+    // What follows a damaged record counts as drawing commands.
+    if (bytes < kEmfPlusHeaderBytes || bytes > end - inner) break;
+    if (type == kEmfPlusObject && ((flags >> 8) & 0x7F) == kEmfPlusImage) images += bytes;
+    inner += bytes;
+  }
+  return images;
+}
+
+// How many bytes of an EMF record (which lies inside the file) are a bitmap's.
+qint64 emfBitmapBytes(const QByteArray& b, qsizetype at, quint32 type, quint32 size) {
+  switch (type) {
+    case kEmrBitBlt:
+    case kEmrStretchBlt:
+    case kEmrMaskBlt:
+    case kEmrPlgBlt:
+    case kEmrSetDiBitsToDevice:
+    case kEmrStretchDiBits:
+    case kEmrCreateMonoBrush:
+    case kEmrCreateDibPatternBrush:
+    case kEmrAlphaBlend:
+    case kEmrTransparentBlt:
+      return size;
+    case kEmrExtCreatePen:
+      // Most pens have no bitmap: the record tells the bytes of its pattern's pixels.
+      return size >= 28 ? std::min(valueAt<quint32>(b, at + 24), size) : 0;
+    case kEmrGdiComment:
+      return emfPlusImageBytes(b, at, size);
+    default:
+      return 0;
+  }
+}
 
 // Walks a metafile's records by their sizes up to the end record.
 MetafileSize emfSize(const QByteArray& b) {
@@ -58,9 +141,7 @@
     std::memcpy(&type, b.constData() + at, 4);
     std::memcpy(&size, b.constData() + at + 4, 4);
     if (size < 8 || size % 4 != 0 || size > quint64(b.size() - at)) return m;
-    // Bit-block transfers and device-independent bitmaps carry pictures of their own.
-    const bool bitmap = (type >= 76 && type <= 81) || type == 114 || type == 116;
-    if (!m.add(size, bitmap)) {
+    if (!m.add(size, emfBitmapBytes(b, at, type, size))) {
       m.sound = true;
       return m;
     }
@@ -71,6 +152,33 @@
     }
   }
   return m;
+}
+
+// The WMF records that carry a bitmap.
+constexpr quint16 kMetaDibCreatePatternBrush = 0x0142;
+constexpr quint16 kMetaCreatePatternBrush = 0x01F9;
+constexpr quint16 kMetaBitBlt = 0x0922;
+constexpr quint16 kMetaDibBitBlt = 0x0940;
+constexpr quint16 kMetaStretchBlt = 0x0B23;
+constexpr quint16 kMetaDibStretchBlt = 0x0B41;
+constexpr quint16 kMetaSetDibToDevice = 0x0D33;
+constexpr quint16 kMetaStretchDib = 0x0F43;
+
+// How many of a WMF record's bytes are a bitmap's: all of them or none.
+qint64 wmfBitmapBytes(quint16 function, qint64 bytes) {
+  switch (function) {
+    case kMetaDibCreatePatternBrush:
+    case kMetaCreatePatternBrush:
+    case kMetaBitBlt:
+    case kMetaDibBitBlt:
+    case kMetaStretchBlt:
+    case kMetaDibStretchBlt:
+    case kMetaSetDibToDevice:
+    case kMetaStretchDib:
+      return bytes;
+    default:
+      return 0;
+  }
 }
 
 MetafileSize wmfSize(const QByteArray& b) {
@@ -90,9 +198,8 @@
     std::memcpy(&words, b.constData() + at, 4);
     std::memcpy(&function, b.constData() + at + 4, 2);
     if (words < 3 || quint64(words) * 2 > quint64(b.size() - at)) return m;
-    const bool bitmap = function == 0x0940 || function == 0x0B41 || function == 0x0F43 || function == 0x0D33 ||
-                        function == 0x0922 || function == 0x0B23 || function == 0x0142;
-    if (!m.add(qint64(words) * 2, bitmap)) {
+    const qint64 bytes = qint64(words) * 2;
+    if (!m.add(bytes, wmfBitmapBytes(function, bytes))) {
       m.sound = true;
       return m;
     }
